The writer's handling of video frames is spread over several functions. Open sizes the buffer for uncompressed frames and prepares the encoder's scaler and picture. WriteVideo repeats the buffer's layout test and carries a separate path for each kind of stream, and closing asks again whether an encoder exists. These places must agree, so a change to how frames are stored is easy to get half right. Give the compressing stream charge of preparing frames and producing packets, so that writing and closing treat both kinds alike. Files, status codes and messages must stay as they are.

CompressedStream is a bag of public fields today. Its destructor frees what it holds, but everything else that gives those fields meaning happens in AviWriter. Open computes the strides, fills the frame buffer, and creates the scaler and the picture. WriteVideo then reads the same fields and must interpret them exactly as Open meant them. Nothing is wrong with the result, but the knowledge of how a frame becomes a packet has no single home.

The clearest symptom is the test `m_bTopDown || cs.storedStride != cs.sourceStride`. It stands in Open, where it decides whether the frame buffer is allocated, and again in WriteVideo, where it decides whether lines are copied into that buffer. If somebody changes only the second test, `memcpy` writes into an empty vector. The question whether there is an encoder is likewise asked in Open, in WriteVideo and in ReleaseAll.

I want the stream to offer one small protocol for both kinds: start with a description of the frames, take a frame, take the end of the frames, and hand out packets until none is left. FFmpeg's encoders already work this way with send and receive, so the encoder side maps onto it directly. Full frames become the simple case, where each frame yields one packet and the end yields none.

WriteEncodedPackets can then serve both kinds. Today it calls `avcodec_receive_packet` itself and treats `EAGAIN` and `AVERROR_EOF` as the end of the loop. With ReceivePacket answering 1, 0 or -1, those two library codes stay inside the stream and the loop only asks whether a packet waits. A storing failure still sets `failed` and lets the loop go on, while a receiving failure still returns -1 at once.

The code also suggests two derived classes, one per kind. I decide against that. The class is one type in the writer's header, the two kinds share the packet and the frame description, and the branches that remain inside the class are short. A hierarchy would add virtual functions and a second place for lifetime rules without removing any further condition from the writer.

I leave the translation of the user's choice in Open. Quality, key-frame distance and data rate come from `choice` and end up as fields of the encoder context, and that has little to do with how frames are laid out. So `encoder` stays public for Open to fill in, while the scaler, the picture, the frame buffer and the strides become private. Opening the encoder moves into the stream, because the scaler, the picture and the stream parameters depend on it.

Two details of that move need care. The scaler is built today for `encoderFormat`, the value that Open stores in `enc->pix_fmt`, so I read `pix_fmt` before `avcodec_open2` and use that copy afterwards. Passing nullptr as the codec is allowed by the library, because the context is allocated for a particular codec and remembers it. I copy the time base only after the encoder is open, since the present loop also reads it from the opened encoder.

For an uncompressed example, take frames 3 pixels wide and 2 high at 24 bits, given bottom-up. The source stride is 9 bytes, and the stored stride is (72 + 31) / 32 * 4, which is 12. Today Open allocates 24 bytes and WriteVideo copies each 9-byte line to a 12-byte slot, then stores a packet of 24 bytes. The new code computes the same strides and the same packet, but it makes the decision once, when the stream starts, and SendFrame only looks at whether the buffer is empty.

With a width of 4 instead of 3, both strides are 12 and no buffer is allocated. The packet then points straight at the caller's data, again with a size of 24 bytes, before and after the change. If the same frames are top-down, the buffer exists although the strides match, and stored line 0 is taken from source line 1. These three layouts cover both parts of the condition, and all of them should give the same bytes as before.

Because a full-frame packet may point at the caller's memory, it must not outlive the call. WriteVideo sends the frame and takes the packets in the same call, so that holds. The flag that says a packet waits is cleared as it is read, and the loop continues even when storing fails, so no stale packet can surface on the next frame or while closing.

Today the full-frame path clears `data` and `size` by hand after storing. On the shared path `av_packet_unref` does it. The packet has no buffer reference of its own in this case, so the call frees no frame memory and only resets the fields. The audio path borrows the same packet; it probably fills in every field it needs before each use, which is worth confirming, and encoder packets already leave the packet in this reset state today.

Closing becomes simpler. ReleaseAll no longer asks for an encoder before it drains, because ending a full-frame stream succeeds and leaves no packet. DrainEncoder keeps its name and its result, and for an encoder it still sends the null frame and then stores what comes out. A half-finished Open still passes false for `finish` and drains nothing, so a context that was never opened is not touched.

The failure rules in WriteVideo have to survive as well. A position listed in `m_FailingPositions` must fail without reaching the stream, so I start with `failed` at -1 and call SendFrame only for other positions. The frame counter still advances after a failure, so later frames keep their places. In Open, each failure while starting the stream leads to `refuseFormat`, so the status and the message box text are the same as now.

A test should pin down behaviour rather than the new structure. I would write uncompressed files for the padded, unpadded and top-down layouts and compare the frames that come back. I would also count the frames of a file written with a delaying encoder, to show that closing still drains it, and refuse one position to check that the following frames are not shifted. Callers need no change, since the signatures of WriteVideo, WriteAudio and Close and the status codes they return are untouched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "avi/compressor_table.h"
 #include "platform/message_box.h"
@@ -24,7 +25,8 @@
 // The video compressor laid over the video stream: an FFmpeg encoder with the conversion from
 // our frames to its pixel format, or for full frames a buffer of one frame laid out as AVI
 // stores RGB (lines bottom-up, each padded to 4 bytes). Everything here is allocated when the
-// file is opened and reused for every frame.
+// file is opened and reused for every frame. Both kinds take frames by SendFrame and give the
+// packets to store by ReceivePacket, so the writer need not know which one it has.
 class CompressedStream {
  public:
   ~CompressedStream() {
@@ -34,12 +36,41 @@
     avcodec_free_context(&encoder);
   }
 
+  // The frames we are given: packed lines of `input` pixels, top-down or bottom-up.
+  struct Frames {
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+    int rate = 0;  // frames per second
+    bool topDown = false;
+    AVPixelFormat input = AV_PIX_FMT_NONE;
+  };
+
+  // Makes the stream ready for `frames` and describes what it will store in `par`. An encoder
+  // has its settings by then. False when the frames or the settings are refused.
+  bool Start(const Frames& frames, AVCodecParameters* par);
+  // Takes the frame for `position`; 0 or -1. Its packets must be received before `data` goes
+  // away: a full frame may be stored straight from there.
+  int SendFrame(const uint8_t* data, int64_t position, bool key);
+  // Says that no frame follows, so that packets held back can be received; 0 or -1.
+  int SendEnd();
+  // 1 when the next packet is in `packet`, 0 when none waits, -1 when the encoder failed.
+  int ReceivePacket();
+
   const CompressorEntry* entry = nullptr;
   AVCodecContext* encoder = nullptr;  // null for full frames
+  AVPacket* packet = nullptr;         // lent to the audio between two frames
+  AVRational timeBase{0, 1};          // of the packets received
+
+ private:
+  void StartFullFrames(AVCodecParameters* par);
+  bool StartEncoder(AVCodecParameters* par);
+
+  Frames given;
   SwsContext* scaler = nullptr;
   AVFrame* frame = nullptr;
-  AVPacket* packet = nullptr;
-  std::vector<uint8_t> frameBuffer;  // full frames only
+  std::vector<uint8_t> frameBuffer;  // full frames that cannot be stored as given; else empty
+  bool packetWaiting = false;        // full frames: `packet` holds a frame not yet received
   int sourceStride = 0;              // bytes per line of the frames we are given
   int storedStride = 0;              // bytes per line in the file (full frames)
 };
@@ -95,6 +126,98 @@
 }
 
 }  // namespace
+
+bool CompressedStream::Start(const Frames& frames, AVCodecParameters* par) {
+  given = frames;
+  sourceStride = given.width * given.bitCount / 8;
+  if (encoder != nullptr) return StartEncoder(par);
+  StartFullFrames(par);
+  return true;
+}
+
+void CompressedStream::StartFullFrames(AVCodecParameters* par) {
+  // Stored as an uncompressed bitmap per frame. A bottom-up frame whose lines need no padding is
+  // that bitmap already; others are laid out in the frame buffer.
+  storedStride = (given.width * given.bitCount + 31) / 32 * 4;
+  if (given.topDown || storedStride != sourceStride)
+    frameBuffer.assign(static_cast<size_t>(storedStride) * static_cast<size_t>(given.height), 0);
+  timeBase = AVRational{1, given.rate};
+  par->codec_type = AVMEDIA_TYPE_VIDEO;
+  par->codec_id = AV_CODEC_ID_RAWVIDEO;
+  par->codec_tag = 0;
+  // AVI knows 32-bit bitmaps as blue, green, red, alpha; the fourth byte is stored as given.
+  par->format = given.input == AV_PIX_FMT_BGR0 ? AV_PIX_FMT_BGRA : given.input;
+  par->width = given.width;
+  par->height = given.height;
+  par->bits_per_coded_sample = given.bitCount;
+}
+
+bool CompressedStream::StartEncoder(AVCodecParameters* par) {
+  const AVPixelFormat encoderFormat = encoder->pix_fmt;
+  // The context knows its codec since it was allocated.
+  if (avcodec_open2(encoder, nullptr, nullptr) < 0) return false;
+  timeBase = encoder->time_base;
+  scaler = sws_getContext(given.width, given.height, given.input, given.width, given.height, encoderFormat,
+                          SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+  frame = av_frame_alloc();
+  if (scaler == nullptr || frame == nullptr) return false;
+  frame->format = encoderFormat;
+  frame->width = given.width;
+  frame->height = given.height;
+  if (av_frame_get_buffer(frame, 0) < 0) return false;
+  return avcodec_parameters_from_context(par, encoder) >= 0;
+}
+
+int CompressedStream::SendFrame(const uint8_t* data, int64_t position, bool key) {
+  if (encoder == nullptr) {
+    const uint8_t* stored = data;
+    if (!frameBuffer.empty()) {
+      // Lines go into the file bottom-up and padded to whole words.
+      for (int y = 0; y < given.height; ++y) {
+        const int sourceLine = given.topDown ? given.height - 1 - y : y;
+        std::memcpy(frameBuffer.data() + static_cast<size_t>(y) * static_cast<size_t>(storedStride),
+                    data + static_cast<size_t>(sourceLine) * static_cast<size_t>(sourceStride),
+                    static_cast<size_t>(sourceStride));
+      }
+      stored = frameBuffer.data();
+    }
+    packet->data = const_cast<uint8_t*>(stored);
+    packet->size = storedStride * given.height;
+    packet->pts = packet->dts = position;
+    packet->duration = 1;
+    packet->flags = key ? AV_PKT_FLAG_KEY : 0;
+    packetWaiting = true;
+    return 0;
+  }
+
+  // Encoders take pictures top-down: a bottom-up frame is read from its last line upwards.
+  const uint8_t* source[1] = {data};
+  int stride[1] = {sourceStride};
+  if (!given.topDown) {
+    source[0] = data + static_cast<size_t>(given.height - 1) * static_cast<size_t>(sourceStride);
+    stride[0] = -sourceStride;
+  }
+  if (av_frame_make_writable(frame) < 0) return -1;
+  sws_scale(scaler, source, stride, 0, given.height, frame->data, frame->linesize);
+  frame->pts = position;
+  // A fixed quantiser is read from each picture, not from the encoder's settings.
+  frame->quality = encoder->global_quality;
+  frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  return avcodec_send_frame(encoder, frame) < 0 ? -1 : 0;
+}
+
+int CompressedStream::SendEnd() {
+  // Full frames are never held back.
+  if (encoder == nullptr) return 0;
+  return avcodec_send_frame(encoder, nullptr) < 0 ? -1 : 0;
+}
+
+int CompressedStream::ReceivePacket() {
+  if (encoder == nullptr) return std::exchange(packetWaiting, false) ? 1 : 0;
+  const int r = avcodec_receive_packet(encoder, packet);
+  if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
+  return r < 0 ? -1 : 1;
+}
 
 AudioStreamFormat AudioStreamFormatFor(int audioFormat) {
   switch (audioFormat) {
@@ -140,7 +263,7 @@
 void AviWriter::ReleaseAll(bool finish) {
   if (m_pAviCompressedStream) {
     // Frames the encoder still holds belong in the file before its index is written.
-    const bool drained = !finish || m_pAviCompressedStream->encoder == nullptr || DrainEncoder() == 0;
+    const bool drained = !finish || DrainEncoder() == 0;
     m_pAviCompressedStream.reset();
     if (!drained) platform::ShowMessage(kCompressedStreamReleaseText);
   }
@@ -260,23 +383,9 @@
   };
   if (!formatAgrees) return refuseFormat();
   m_bTopDown = fmt.biHeight < 0;
-  cs.sourceStride = width * bitCount / 8;
-
-  AVCodecParameters* par = m_pStreamInterface->codecpar;
-  if (cs.encoder == nullptr) {
-    // Full frames: stored as they come, as an uncompressed bitmap per frame.
-    cs.storedStride = (width * bitCount + 31) / 32 * 4;
-    if (m_bTopDown || cs.storedStride != cs.sourceStride)
-      cs.frameBuffer.assign(static_cast<size_t>(cs.storedStride) * static_cast<size_t>(height), 0);
-    par->codec_type = AVMEDIA_TYPE_VIDEO;
-    par->codec_id = AV_CODEC_ID_RAWVIDEO;
-    par->codec_tag = 0;
-    // AVI knows 32-bit bitmaps as blue, green, red, alpha; the fourth byte is stored as given.
-    par->format = input == AV_PIX_FMT_BGR0 ? AV_PIX_FMT_BGRA : input;
-    par->width = width;
-    par->height = height;
-    par->bits_per_coded_sample = bitCount;
-  } else {
+
+  if (cs.encoder != nullptr) {
+    // The user's choice as settings of the encoder; the stream opens it when it starts.
     AVCodecContext* enc = cs.encoder;
     const AVPixelFormat encoderFormat = EncoderPixelFormat(codec, entry->preferredFormat, input);
     enc->width = width;
@@ -301,17 +410,9 @@
         enc->global_quality = FF_QP2LAMBDA * (31 - quality * 29 / 100);
       }
     }
-    if (avcodec_open2(enc, codec, nullptr) < 0) return refuseFormat();
-    cs.scaler = sws_getContext(width, height, input, width, height, encoderFormat,
-                               SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    cs.frame = av_frame_alloc();
-    if (cs.scaler == nullptr || cs.frame == nullptr) return refuseFormat();
-    cs.frame->format = encoderFormat;
-    cs.frame->width = width;
-    cs.frame->height = height;
-    if (av_frame_get_buffer(cs.frame, 0) < 0) return refuseFormat();
-    if (avcodec_parameters_from_context(par, enc) < 0) return refuseFormat();
-  }
+  }
+  const CompressedStream::Frames frames{width, height, bitCount, m_nRate, m_bTopDown, input};
+  if (!cs.Start(frames, m_pStreamInterface->codecpar)) return refuseFormat();
 
   // The audio stream.
   m_pAudioStreamInterface = avformat_new_stream(m_pAVIFileInterface, nullptr);
@@ -375,17 +476,17 @@
   CompressedStream& cs = *m_pAviCompressedStream;
   int failed = 0;
   for (;;) {
-    const int r = avcodec_receive_packet(cs.encoder, cs.packet);
-    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
+    const int r = cs.ReceivePacket();
+    if (r == 0) break;
     if (r < 0) return -1;
-    if (StoreVideoPacket(cs.packet, cs.encoder->time_base) != 0) failed = -1;
+    if (StoreVideoPacket(cs.packet, cs.timeBase) != 0) failed = -1;
     av_packet_unref(cs.packet);
   }
   return failed;
 }
 
 int AviWriter::DrainEncoder() {
-  if (avcodec_send_frame(m_pAviCompressedStream->encoder, nullptr) < 0) return -1;
+  if (m_pAviCompressedStream->SendEnd() != 0) return -1;
   return WriteEncodedPackets();
 }
 
@@ -418,54 +519,12 @@
   const int64_t position = m_nVideoFrames.load();
   m_nState.store(AviState::kWriting);
 
-  CompressedStream& cs = *m_pAviCompressedStream;
-  int failed = 0;
-  if (std::find(m_FailingPositions.begin(), m_FailingPositions.end(), position) != m_FailingPositions.end()) {
-    failed = -1;
-  } else if (cs.encoder == nullptr) {
-    // Lines go into the file bottom-up and padded to whole words. A bottom-up frame whose lines
-    // need no padding is the stored bitmap already; others are laid out in the frame buffer.
-    const uint8_t* stored = data;
-    if (m_bTopDown || cs.storedStride != cs.sourceStride) {
-      for (int y = 0; y < m_nHeight; ++y) {
-        const int sourceLine = m_bTopDown ? m_nHeight - 1 - y : y;
-        std::memcpy(cs.frameBuffer.data() + static_cast<size_t>(y) * static_cast<size_t>(cs.storedStride),
-                    data + static_cast<size_t>(sourceLine) * static_cast<size_t>(cs.sourceStride),
-                    static_cast<size_t>(cs.sourceStride));
-      }
-      stored = cs.frameBuffer.data();
-    }
-    AVPacket* pkt = cs.packet;
-    pkt->data = const_cast<uint8_t*>(stored);
-    pkt->size = cs.storedStride * m_nHeight;
-    pkt->pts = pkt->dts = position;
-    pkt->duration = 1;
-    pkt->flags = key ? AV_PKT_FLAG_KEY : 0;
-    failed = StoreVideoPacket(pkt, AVRational{1, m_nRate});
-    pkt->data = nullptr;
-    pkt->size = 0;
-  } else {
-    // Encoders take pictures top-down: a bottom-up frame is read from its last line upwards.
-    const uint8_t* source[1] = {data};
-    int stride[1] = {cs.sourceStride};
-    if (!m_bTopDown) {
-      source[0] = data + static_cast<size_t>(m_nHeight - 1) * static_cast<size_t>(cs.sourceStride);
-      stride[0] = -cs.sourceStride;
-    }
-    if (av_frame_make_writable(cs.frame) < 0) {
-      failed = -1;
-    } else {
-      sws_scale(cs.scaler, source, stride, 0, m_nHeight, cs.frame->data, cs.frame->linesize);
-      cs.frame->pts = position;
-      // A fixed quantiser is read from each picture, not from the encoder's settings.
-      cs.frame->quality = cs.encoder->global_quality;
-      cs.frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-      if (avcodec_send_frame(cs.encoder, cs.frame) < 0)
-        failed = -1;
-      else
-        failed = WriteEncodedPackets();
-    }
-  }
+  // A frame may lead to no packet yet, or to those of earlier frames.
+  const bool failing =
+      std::find(m_FailingPositions.begin(), m_FailingPositions.end(), position) != m_FailingPositions.end();
+  int failed = -1;
+  if (!failing && m_pAviCompressedStream->SendFrame(data, position, key) == 0)
+    failed = WriteEncodedPackets();
 
   // The position advances also for a failed frame: it leaves a gap, later frames keep their
   // times.
